The decoding tests for Solana transaction errors rest on hand-picked byte strings, so a tag without a row of its own could decode to the wrong kind, or fail to decode, unnoticed. We want coverage of every transaction error tag and every instruction error tag, checking that each gives the matching kind and that the first number past each list is rejected. Clients act on these kinds, so gaps matter.

The table in `DecodesTheBincodeForm` holds `Case` rows, each with a literal hex string in `bytes`, and every row has to be chosen by hand. That is good for pinning exact byte layouts, but it samples the tags instead of covering them. For instance, instruction error tag 24 has no row, so a decoder that rejected it or mapped it to a neighbouring kind would still pass. The header states that the declaration order is the wire tag, and that rule can be checked for all tags at once.

I could add a row for each missing tag, but that means dozens of near-identical literals, and the table would silently fall behind when a variant is appended. Looping up to `TransactionError::kKindCount` and `InstructionError::kKindCount` follows the lists by itself. I compare `kind()` as a number with the tag, because the number is what the wire carries. The literal rows stay, since they check payload values and debug text, which a loop over tags does not.

The awkward part is that some variants carry fields, and a bare tag for those is too short. The decoder ignores bytes after the value, so one helper, `zero_fields`, can serve every variant: it writes the tag as a little-endian u32 and follows it with eight zero bytes. Eight is enough for the longest need, which is the u64 text length of the older `BorshIoError` form; a zero length there means an empty text. A transaction-level `InstructionError` needs five bytes, one for the index and four for the inner tag, and zeros make it a `GenericError` at index 0. Variants without fields leave the zeros unread.

For instruction errors the helper takes the prefix `0800000003`, which is transaction tag 8 followed by instruction index 3. With inner tag 25 the bytes continue `19000000` and then the zeros, so the decoder should give `Custom` with code 0, and the new check expects index 3 and inner kind 25. With inner tag 24 the bytes continue `18000000`, and the inner kind must be 24, a value that no present row covers. I use a nonzero index so that a decoder which loses the index does not pass by accident.

After each loop I also decode the count itself as a tag and expect failure. Because the zero bytes follow it, that failure cannot be put down to input that ends early; it has to come from the tag being unknown. One limit remains: comparing numbers does not notice two names swapped in the variant list, since both sides would move together. The named rows in the table are still what guards against that, so the two styles of test complement each other.

@@ -11,6 +11,16 @@
 namespace {
 
 std::vector<std::uint8_t> hex(std::string_view text) { return *codec::hex_decode(text); }
+
+// `head` from hex, then `tag` as a little-endian u32, then eight zero bytes: enough for the fields
+// of any variant, and ignored after a variant without fields.
+std::vector<std::uint8_t> zero_fields(std::string_view head, std::uint32_t tag) {
+  auto bytes = hex(head);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(tag >> shift));
+  bytes.resize(bytes.size() + 8);
+  return bytes;
+}
 
 TEST(SolanaTransactionError, DecodesTheBincodeForm) {
   struct Case {
@@ -68,6 +78,27 @@
   }
 }
 
+TEST(SolanaTransactionError, EveryTagDecodesToTheKindOfItsNumber) {
+  for (std::uint32_t tag = 0; tag < TransactionError::kKindCount; ++tag) {
+    auto e = decode_transaction_error(zero_fields("", tag));
+    ASSERT_TRUE(e) << tag << ": " << e.error().describe();
+    EXPECT_EQ(static_cast<std::uint32_t>(e->kind()), tag);
+  }
+  EXPECT_FALSE(decode_transaction_error(zero_fields("", TransactionError::kKindCount)));
+}
+
+TEST(SolanaTransactionError, EveryInstructionTagDecodesToTheKindOfItsNumber) {
+  // InstructionError at instruction 3; the inner error follows.
+  const char* head = "0800000003";
+  for (std::uint32_t tag = 0; tag < InstructionError::kKindCount; ++tag) {
+    auto e = decode_transaction_error(zero_fields(head, tag));
+    ASSERT_TRUE(e) << tag << ": " << e.error().describe();
+    EXPECT_EQ(e->index(), 3) << tag;
+    EXPECT_EQ(static_cast<std::uint32_t>(e->instruction().kind()), tag);
+  }
+  EXPECT_FALSE(decode_transaction_error(zero_fields(head, InstructionError::kKindCount)));
+}
+
 TEST(SolanaTransactionError, UnknownTagsAndShortBytesFail) {
   const char* cases[] = {
       "",          // no tag
